The save warning tests check the line on the HUD only within a single run of the shop. No test closes the save file and starts again from it, so a change that loses values held back by a failed save, or brings the warning up wrongly at the next start, passes unnoticed. Please cover these cases: a value held back by a failed save is there after a restart, the line stays while saves keep failing, and a blocked save folder brings the line back with progress gone, until the folder can be made. Existing checks must stay.

The warning exists to tell the player that progress is being lost, so the tests should tie the line to what really happens to that progress. Today they look only at the line itself, the result of Save() and the log. TheHudSaysProgressWillNotBeSaved finds the text once and compares it, and TheLineComesWhileSavesFailAndGoesWhenOneGetsThrough ends when the line is gone and the log says the store saves again. Neither test asks whether a value survived.

The cause is in FileShopTest. It keeps a real file in a fresh folder, but it offers nothing that closes that file and opens it again. The base fixture does have a Restart(), but that rebuilds the runtime on the same store object, which still holds every value in memory. A value that never reached the disk would therefore still be found after Restart(), so it proves nothing about the file.

I therefore want a separate restart in FileShopTest that goes through the file. It notifies the runtime of the quit, runs ShopTest::TearDown() to drop the runtime and uninstall the store, destroys the store, opens a new one at StorePath() and runs ShopTest::SetUp(). The order matters. Assigning the result of Open() straight to store would open the file a second time while the first store still has it open, which could meet a lock. Calling store.reset() first avoids that. I call the ShopTest versions explicitly, because FileShopTest's own TearDown deletes the folder the restart depends on.

The lookup of the line is written twice at present, once as a FindText call in the unsaved test and once as the shown lambda in the saved test. The new cases all need it, so it belongs in the fixture as shown(). Keeping the lambda's name means the calls in the saved test read exactly as before, and no expectation there changes.

UnsavedShopTest needs one more thing. Its StorePath() writes the blocker file on every call, so a restart would always put the obstacle back. That is right for the case where the folder stays blocked, but it rules out the case where the player has fixed the problem. A blocked member that starts as true keeps today's behaviour for the existing test, and the new case sets it to false before removing the file. I prefer this to a second fixture with another path, since the point is that the same path starts to work.

With the folder blocked, the first case sets "Kept" to "lost" and expects Save() to return false. Restart() would still find "lost" in the store's memory. Restarting from the file must give HasKey("Kept") as false, and the line must again read "Progress will not be saved: the save folder cannot be made". In the second case the blocker is gone, so the restart should find no line, a status of Saving and a Save() that succeeds. This relies on Open() making the missing folders above the file, which the wording of the warning strongly suggests.

For the store that can save, the value under test is a string of 1 << 16 characters, set while FullDisk is alive. Save() must return false there. Once FullDisk is gone, the next Save() must succeed without the value being set again. The store documents that a failed flush keeps its changes pending, and this case holds it to that. After the restart, GetString("Kept") must equal the whole string and shown() must be null. If the store dropped the pending change on failure, the existing tests would have no check on the lost value, while the new comparison would see an empty string.

The other gap is a disk that stays full. A line that appears after the first failure but vanishes after the second would mislead the player just as badly as no line. So the case saves twice under one FullDisk, with a string of 'a' and then a string of 'b', and steps a frame after each attempt. Both times the line must be there with the text about the save file. I keep the frames inside the limit on purpose: if the game happened to save by itself during a frame, that save would fail too and could not clear the line.

Both of these cases begin with a successful Save(), so that the failure afterwards is a change from a working store and not a problem from the start. I use the key "Kept" so the value is the test's own. It probably has no rule attached to it, and I see no reason for the game to write it, but that is worth checking against the game's key names.

I leave out a shop on the purely in-memory store. Nothing is meant to be saved there, and whether the line should show in that case is a separate question that these tests should not settle. No production code has to change for any of this, and every existing expectation keeps its text and its meaning.

@@ -33,6 +33,17 @@
         fs::remove_all(dir, ec);
     }
     virtual fs::path StorePath() { return dir / engine::kStoreFileName; }
+    // Quits, closes the store and starts again on what its file holds; Restart() keeps
+    // the store open, and with it the values that never reached the file.
+    void RestartFromFile() {
+        rt->NotifyQuit();
+        ShopTest::TearDown();
+        store.reset();  // closes the file before it is opened again
+        store = engine::KeyValueStore::Open(StorePath());
+        ShopTest::SetUp();
+    }
+    // The warning on the HUD; null while none is shown.
+    static const engine::Text* shown() { return engine::UI::FindText(scenes::kSaveWarningName); }
     fs::path dir;
 };
 
@@ -40,16 +51,36 @@
 class UnsavedShopTest : public FileShopTest {
 protected:
     fs::path StorePath() override {
-        std::ofstream(dir / "blocker") << "a file where the data folder should be";
+        if (blocked) std::ofstream(dir / "blocker") << "a file where the data folder should be";
         return dir / "blocker" / "data" / engine::kStoreFileName;
     }
+    bool blocked = true;  // false: the next start finds the way free, once the file is removed
 };
 
 TEST_F(UnsavedShopTest, TheHudSaysProgressWillNotBeSaved) {
-    const engine::Text* line = engine::UI::FindText(scenes::kSaveWarningName);
+    const engine::Text* line = shown();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text, "Progress will not be saved: the save folder cannot be made");
     EXPECT_TRUE(line->gameObject().activeInHierarchy());
+}
+
+TEST_F(UnsavedShopTest, AfterARestartTheProgressIsGoneAndTheLineIsBack) {
+    engine::SavedState::SetString("Kept", "lost");
+    EXPECT_FALSE(engine::SavedState::Save());
+    RestartFromFile();
+    EXPECT_FALSE(engine::SavedState::HasKey("Kept"));
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->text, "Progress will not be saved: the save folder cannot be made");
+}
+
+TEST_F(UnsavedShopTest, TheLineIsGoneAtTheNextStartOnceTheFolderCanBeMade) {
+    ASSERT_NE(shown(), nullptr);
+    blocked = false;
+    fs::remove(dir / "blocker");
+    RestartFromFile();
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(store->Status(), engine::StoreStatus::Saving);
+    EXPECT_TRUE(engine::SavedState::Save());
 }
 
 // Files may grow no further while it lives, as on a full disk.
@@ -78,7 +109,6 @@
 using SavedShopTest = FileShopTest;
 
 TEST_F(SavedShopTest, TheLineComesWhileSavesFailAndGoesWhenOneGetsThrough) {
-    const auto shown = [] { return engine::UI::FindText(scenes::kSaveWarningName); };
     EXPECT_EQ(shown(), nullptr);
     ASSERT_TRUE(engine::SavedState::Save());
     {
@@ -95,4 +125,30 @@
     EXPECT_TRUE(log.Contains("Store: saving to " + (dir / engine::kStoreFileName).string() + " again"));
 }
 
+TEST_F(SavedShopTest, TheLineStaysWhileSavesKeepFailing) {
+    ASSERT_TRUE(engine::SavedState::Save());
+    FullDisk full;
+    for (const char fill : {'a', 'b'}) {
+        engine::SavedState::SetString("Kept", std::string(1 << 16, fill));
+        EXPECT_FALSE(engine::SavedState::Save()) << fill;
+        rt->Step();
+        ASSERT_NE(shown(), nullptr) << fill;
+        EXPECT_EQ(shown()->text, "Progress will not be saved: the save file cannot be written") << fill;
+    }
+}
+
+TEST_F(SavedShopTest, WhatAFailedSaveHeldBackIsThereAfterARestart) {
+    const std::string held(1 << 16, 's');
+    ASSERT_TRUE(engine::SavedState::Save());
+    {
+        FullDisk full;
+        engine::SavedState::SetString("Kept", held);
+        EXPECT_FALSE(engine::SavedState::Save());
+    }
+    EXPECT_TRUE(engine::SavedState::Save());
+    RestartFromFile();
+    EXPECT_EQ(engine::SavedState::GetString("Kept"), held);
+    EXPECT_EQ(shown(), nullptr);
+}
+
 }  // namespace
